The profile tests read back only data.dat. The save store also promises to keep the save before it as data.dat.prev, and to start from that copy when data.dat is damaged. These tests look at neither promise, so a break in either could cost players their progress unnoticed. Let the fixture's read-back helpers look at the previous good save too. Then pin down that a save leaves the one before it there whole, and that a start with a cut-short or altered data.dat restores the previous profile, keeps the damaged file aside and goes on saving. Existing checks stay.

The fixture's read-back goes through three helpers that build on one another. SaveFile reads data / "data.dat" through engine::AtomicFile::Read, SnapshotOnDisk takes the record from SaveFile, and SnapshotRecordOnDisk parses the text from SnapshotOnDisk. None of them takes a parameter, so whatever a test asks of the disk, it gets the current save file.

LocalDataManager promises more than that one file. Its description says that each save also writes the previous good save to data.dat.prev. It adds that a data.dat which fails its checksum or cannot be read is kept aside, while the previous good save takes its place. That is the player's safety net, and the read-back helpers cannot look at it.

The need is therefore twofold. The fixture needs a way to name the second file, and tests have to use it for the two halves of the promise. The first half is that the earlier save is really there after a save. The second is that a start really falls back on it.

For the helpers I choose a file name parameter that defaults to "data.dat", plus a constant in the fixture for "data.dat.prev". Calls without an argument keep reading the same file, so no existing check changes its meaning. The name is handed from SnapshotRecordOnDisk to SnapshotOnDisk and on to SaveFile, which means that the bounded read and the parsing stay in one place for both files.

A second set of helpers for the previous save would repeat the read and its error handling. LocalDataManager::PreviousFilePath() is another candidate, but it derives its path from the running game's data folder. I want to read the file after Stop as well, when no session is alive, so building the path from the fixture's own folder is the safer choice.

The loop over repeated saves is a good place for a first check, because it calls JsonifySnapshotData directly and runs no frame between two saves. Take key equal to 3. Today the test checks only that the list under "7" in data.dat has 4 entries. With the new check it also requires the list in data.dat.prev to have 3 entries, which is the state of the save before.

For key equal to 0 the save before comes from the start of the game, and it need not have an entry "7" at all. A lookup with at would then throw, so the new check applies only from key 1 on. It stands after the allocation count has been added to the sum, so reading a second file cannot disturb that measurement.

That check looks at one list only, while the promise covers the whole file. A separate test therefore saves the coins 10, 20 and 30 in turn. It reads the complete record of data.dat before each save and compares its Keys and Values with those of data.dat.prev afterwards. For the save with 20 coins, data.dat must hold 20 and data.dat.prev must hold 10.

The order inside that test matters. SetCoins raises an event, and something in the menu may probably react by writing the store. I therefore read the earlier record after the assignment and directly before the save. I also call JsonifySnapshotData instead of ticking a frame, since another write at the end of a frame would move the new snapshot into the previous file and make the expectation wrong.

The fallback needs a damaged file and a new start. I use two kinds of damage: the file cut to half its length, and one byte in the middle replaced at unchanged length. The first resembles a lost tail. The second leaves the size intact, so a length check alone would not notice it. In both cases the checksum file beside the save stays untouched and no longer fits the content.

The expected values come from data.dat.prev itself, read after Stop. Before that, the test saves 10 coins and then 20, so the previous file would normally hold 10. The end of a session may save once more, however, and then the previous file would hold 20. A hard-coded 10 would rest on that detail, whereas comparing with the record on disk states exactly what the store promises.

After the next Start, the coins and the experience must equal those of the previous save. DamagedSnapshotCopy() must be empty, because the snapshot text inside the previous save is readable and only the file around the newer one was bad. The damaged bytes must also survive in exactly one file other than data.dat. I search for them by content, because the name under which the store sets the file aside is its own affair.

One more step guards against a quieter failure. If the store took the damaged bytes for the last good save, the next save would push them into data.dat.prev and destroy the net. So the test sets 70 coins and saves again. It expects 70 in data.dat and the restored amount in data.dat.prev.

The two kinds of damage share one test body as rows of a table, each with its own trace text, and each row ends its session so that the next one begins with a new start. A LogCapture is open while the damaged file is loaded, because the store probably reports it, but I assert no message text. The comments at the top of the file and on the fixture need a few words about the previous save, since both describe what these tests read.

@@ -1,5 +1,6 @@
 // The profile over the game's real scenes: the load on the base scene's
-// first frame, the coalesced save, damaged snapshots, the progress wipe.
+// first frame, the coalesced save, the previous good save, damaged snapshots,
+// the progress wipe.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,9 +35,10 @@
 // holds in memory with what reaches the save file. Start boots the start-up scene, lets a test
 // prepare the store, then ticks frames until the base scene has brought in PlayfabDataManager. A
 // change to the profile marks a save as pending, and the end of the frame writes the snapshot into
-// the store's file, which the helpers here read back from disk. Stop or another Boot ends the
-// session but leaves the folder, so the next Start sees the earlier save; `world` and `profile`
-// are valid only while their session lives.
+// the store's file, which the helpers here read back from disk. The store keeps the save before it
+// in a second file, and the helpers read that one when they are given PreviousSave. Stop or another
+// Boot ends the session but leaves the folder, so the next Start sees the earlier save; `world` and
+// `profile` are valid only while their session lives.
 class PlayfabDataManagerTest : public ::testing::Test {
 protected:
     /// Boots the game up to its menu; `beforeBase` runs while only the start-up scene is in.
@@ -73,21 +75,24 @@
     }
     LocalDataManager& Store() { return *LocalDataManager::Instance; }
 
-    /// The save file's record, as a fresh start would read it.
-    std::optional<LocalDataManager::SerializableData> SaveFile() const {
+    /// The previous good save, for the helpers below; without a name they read the save file.
+    static constexpr const char* PreviousSave = "data.dat.prev";
+
+    /// The record of the save file, or of the file `name` beside it, as a fresh start would read it.
+    std::optional<LocalDataManager::SerializableData> SaveFile(const char* name = "data.dat") const {
         std::string bytes;
         std::string error;
         // Reads the file itself and not the running store, so a value that is only in memory
         // cannot pass for a saved one. A file that is absent, too large or unreadable gives
         // nullopt, and the error text is dropped.
-        if (engine::AtomicFile::Read(data / "data.dat", LocalDataManager::MaxFileBytes, bytes, error) !=
+        if (engine::AtomicFile::Read(data / name, LocalDataManager::MaxFileBytes, bytes, error) !=
             engine::AtomicFile::ReadStatus::Ok) {
             return std::nullopt;
         }
         return LocalDataManager::SerializableData::FromBytes(bytes, error);
     }
-    std::optional<std::string> SnapshotOnDisk() const {
-        const auto file = SaveFile();
+    std::optional<std::string> SnapshotOnDisk(const char* name = "data.dat") const {
+        const auto file = SaveFile(name);
         if (!file) return std::nullopt;
         // Keys and Values are parallel lists: the value of a key stands at the same index.
         for (std::size_t i = 0; i < file->Keys.size(); ++i) {
@@ -97,8 +102,8 @@
     }
     // Empty when there is no file, when the file holds no snapshot, or when its text does not
     // parse; tests therefore assert on it before they look inside.
-    std::optional<SnapShot> SnapshotRecordOnDisk() const {
-        const auto text = SnapshotOnDisk();
+    std::optional<SnapShot> SnapshotRecordOnDisk(const char* name = "data.dat") const {
+        const auto text = SnapshotOnDisk(name);
         return text ? SnapShot::FromJson(*text) : std::nullopt;
     }
 
@@ -206,6 +211,13 @@
         const auto saved = SnapshotRecordOnDisk();
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->PlayerData.SecretCollectibles.at("7").size(), static_cast<std::size_t>(key + 1));
+        // The previous good save is one key behind. The save before key 0 comes from the start of
+        // the game and need not have the list at all.
+        if (key > 0) {
+            const auto previous = SnapshotRecordOnDisk(PreviousSave);
+            ASSERT_TRUE(previous);
+            EXPECT_EQ(previous->PlayerData.SecretCollectibles.at("7").size(), static_cast<std::size_t>(key));
+        }
     }
     EXPECT_EQ(allocations, 0);
 
@@ -221,6 +233,100 @@
     ASSERT_EQ(engine::AtomicFile::Read(data / "data.dat", LocalDataManager::MaxFileBytes, bytes, error),
               engine::AtomicFile::ReadStatus::Ok);
     EXPECT_EQ(bytes, expected.ToBytes());
+}
+
+TEST_F(PlayfabDataManagerTest, EachSaveKeepsTheOneBeforeItAsThePreviousGoodSave) {
+    Start();
+    struct Case {
+        int coins;
+        int previousCoins;
+    };
+    // The rows build on each other: each save's coins are the next row's previous ones.
+    const Case cases[] = {{10, 0}, {20, 10}, {30, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        profile->SetCoins(c.coins);
+        // Read after the assignment, because a listener of the coins may write the store too, and
+        // saved without a frame, so that no other write comes between.
+        const auto before = SaveFile();
+        ASSERT_TRUE(before);
+        profile->JsonifySnapshotData();
+
+        const auto saved = SnapshotRecordOnDisk();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Coins, c.coins);
+        const auto previous = SnapshotRecordOnDisk(PreviousSave);
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(previous->Coins, c.previousCoins);
+        // The whole store is kept, not just the snapshot.
+        const auto previousFile = SaveFile(PreviousSave);
+        ASSERT_TRUE(previousFile);
+        EXPECT_EQ(previousFile->Keys, before->Keys);
+        EXPECT_EQ(previousFile->Values, before->Values);
+    }
+}
+
+TEST_F(PlayfabDataManagerTest, ADamagedSaveFileGivesWayToThePreviousGoodSave) {
+    struct Case {
+        const char* name;
+        void (*damage)(std::string& bytes);
+    };
+    const Case cases[] = {
+        {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"one byte changed",
+         [](std::string& bytes) {
+             char& byte = bytes[bytes.size() / 2];
+             byte = byte == 'x' ? 'y' : 'x';
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        for (const int coins : {10, 20}) {
+            profile->SetCoins(coins);
+            profile->AddXP(50);
+            profile->JsonifySnapshotData();
+        }
+        Stop();
+        // Read only now, since the end of the session may save once more.
+        const auto previous = SnapshotRecordOnDisk(PreviousSave);
+        ASSERT_TRUE(previous);
+
+        // The checksum beside the save stays as it is and no longer fits.
+        std::string bytes;
+        std::string error;
+        ASSERT_EQ(engine::AtomicFile::Read(data / "data.dat", LocalDataManager::MaxFileBytes, bytes, error),
+                  engine::AtomicFile::ReadStatus::Ok);
+        c.damage(bytes);
+        std::ofstream(data / "data.dat", std::ios::binary) << bytes;
+
+        engine::LogCapture log;
+        Start();
+        EXPECT_EQ(profile->Coins(), previous->Coins);
+        EXPECT_EQ(profile->XP(), previous->PlayerData.XpData.XP);
+        // The snapshot text was sound; only the file around the newer one was not.
+        EXPECT_TRUE(profile->DamagedSnapshotCopy().empty());
+        // The damaged file is looked for by its content, as its new name is the store's affair.
+        int keptAside = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+            if (!entry.is_regular_file() || entry.path().filename() == "data.dat") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(in), {});
+            if (content == bytes) ++keptAside;
+        }
+        EXPECT_EQ(keptAside, 1);
+
+        // The next save keeps the restored profile behind it, never the damaged bytes.
+        profile->SetCoins(70);
+        profile->JsonifySnapshotData();
+        const auto saved = SnapshotRecordOnDisk();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Coins, 70);
+        const auto behind = SnapshotRecordOnDisk(PreviousSave);
+        ASSERT_TRUE(behind);
+        EXPECT_EQ(behind->Coins, previous->Coins);
+        Stop();
+    }
 }
 
 TEST_F(PlayfabDataManagerTest, AFailedWriteIsLoggedAndLaterSavesStillHappen) {
